On a SQLite connection, a query can compare text without regard to case or accents, and it can use getdate and len as on SQL Server. It still cannot ask where a text occurs: charindex and patindex are not installed, so statements that use them fail. Please make both available wherever the comparison functions are registered. charindex should accept its optional start position, and patindex the same wildcards and bracket classes as LIKE. Both should ignore case and accents, and return positions in the stored text counted from 1, 0 when there is no match, and NULL for a NULL argument.

RegistrarComparacion installs like with two and three arguments, getdate and len on a connection. None of these says where a match is. SQLite has no built-in charindex or patindex, so a statement that uses either fails to prepare unless some other code has registered them on that connection. Both the embedded connection and the loadable extension call RegistrarComparacion, so adding the functions there serves both.

SQLite's own instr is not a substitute. It compares exactly, so instr('ALMACÉN', 'cen') gives 0, although this system treats the two spellings as equal. It also knows nothing of %, _ or bracket classes. A query could find a row with LIKE and then be told that the text it matched is nowhere in it. The new functions therefore have to search the same comparable forms that CoincideLike uses.

The main difficulty is that a position in the comparable form is not always a position in the stored text. FormaComparable removes accents and ends in toCaseFolded, and case folding may turn one letter into several. If an accent is stored as a separate combining character, the form is shorter than the text, and everything after that accent is displaced by one. Returning the raw index from the form would be right for most data and silently wrong for the rest.

I solve this with a small struct, FormaSituada, which holds the form together with a vector called origen. For each character of the form, origen gives the index in the text of the character that produced it. Situar builds both by passing the text to FormaComparable one character at a time and keeping surrogate pairs whole. The rule for what counts as equal stays in FormaComparable, and Situar only records where each piece came from.

The alternative is to make FormaComparable itself return the positions. It is declared in the header, though, and its other callers have no use for positions, so they would pay for a vector they ignore. Working character by character costs a short QString per non-ASCII character. For that reason Situar handles ASCII characters directly with toLower and one push_back. That gives the same result as FormaComparable for a single ASCII character, and most stored text probably consists mainly of them.

For patindex I want the existing matcher and not a second one, because a pattern must mean the same thing there as in LIKE. Coincide always starts at the beginning of both strings, since ti and pi are locals set to 0. Turning them into trailing parameters with a default of 0 leaves the call in CoincideLike exactly as it is. It also lets a caller try a pattern from any point of the text without copying substrings.

PosicionDePatron first asks whether the whole pattern matches, and returns -1 if it does not. It then skips the leading % signs. A pattern with no leading % is anchored to the start of the text, so its position is the first one. A pattern made only of % also starts with the text. In the remaining case it tries the rest of the pattern at each index and returns the first index that works.

The initial check also keeps the cost down. Once a match is known to exist, a start that fails must fail before the first % of the remaining pattern. If it got as far as that %, the wildcard could absorb whatever lies between it and the later match, and the start would succeed. Failed starts therefore do not scan the rest of the text, and a pattern such as '%a%b%' against a long text without a b is rejected by a single call.

Take the text 'almacén norte' with a precomposed é. Today charindex('CEN', 'almacén norte') has no function behind it. With the new code the sought form is 'cen', indexOf finds it at index 4, origen maps that to 4, and the result is 5. For patindex('%n_r%', 'almacén norte'), the n at index 6 fails because it is followed by a space and another n. The n at index 8 is followed by o and r, so the result is 9.

Now take the same words with the accent stored as a separate character after the e. The form is still 'almacen norte' and the match is still at index 8 of the form. The combining accent occupies index 6 of the text, however, so origen[8] is 9 and patindex returns 10. That is where the n of 'norte' really is in the stored text; without the mapping the answer would be 9, which is the space.

The start position of charindex is also given in terms of the stored text, so it has to be translated in the other direction. Because origen never decreases, std::lower_bound finds the first element of the form that comes from that position or a later one. With start 8, charindex('n', 'almacén norte', 8) passes over the n at position 7 and returns 9. A start below 1 means the beginning, and a start beyond the end finds nothing and gives 0.

A few inputs need a decision. Any NULL argument gives NULL, including a NULL start. An empty sought text gives 0, and so does one that consists only of accents, because nothing is left to compare and indexOf would otherwise report a match at the starting index. patindex on a text with an empty form also gives 0. In charindex the characters %, _ and [ are ordinary, since it uses indexOf and not Coincide.

Positions are counted in UTF-16 units, because those are the indexes of a QString. len probably counts the same way, so the two should agree. SQLite's substr counts code points, so a query that feeds these positions to substr can be off by one for each character outside the basic plane that comes before the match. I prefer agreement with len, because expressions translated from SQL Server tend to combine the two. Both functions depend only on their arguments, so I register them with the same banderas as like and len.

Tests should go through SQL on a connection that has the functions registered, since the header gains nothing. They should pin down the examples above with both spellings of é, the start at 1, 0 and past the end, the NULL cases and the empty sought text. For patindex they should cover an anchored pattern, a pattern that must reach the end such as '%te', a pattern of only %, and a class such as '%[m-n]o%'. The existing CoincideLike cases should keep their results, because that function still calls Coincide with both indexes at 0.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::db {
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// A comparable form that remembers where it comes from: origen[k] is the
+// index in the text of the character that gave forma[k]. Accents vanish and
+// a letter may unfold into several, so the two need not run in step.
+struct FormaSituada {
+    QString forma;
+    std::vector<qsizetype> origen;
+};
+
+FormaSituada Situar(const QString& texto) {
+    FormaSituada salida;
+    salida.forma.reserve(texto.size());
+    salida.origen.reserve(static_cast<std::size_t>(texto.size()));
+    for (qsizetype i = 0; i < texto.size();) {
+        if (texto[i].unicode() < 0x80) {
+            salida.forma += texto[i].toLower();
+            salida.origen.push_back(i++);
+            continue;
+        }
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size()
+                         && texto[i + 1].isLowSurrogate();
+        const qsizetype n = par ? 2 : 1;
+        const QString parte = FormaComparable(texto.mid(i, n));
+        salida.forma += parte;
+        salida.origen.insert(salida.origen.end(), static_cast<std::size_t>(parte.size()), i);
+        i += n;
+    }
+    return salida;
+}
+
 // The end of the bracket class that opens at p[inicio] ("[abc]", "[a-z]",
 // "[^x]"), the index of its "]"; -1 when it is never closed, and the "[" is
 // then an ordinary character.
@@ -59,8 +90,10 @@
 
 // Matching over comparable forms; iterative with backtracking on the last %.
 // Brackets are SQL Server's: "[%]" is a literal "%", "[a-c]" a range.
-bool Coincide(const QString& t, const QString& p, QChar escape) {
-    qsizetype ti = 0, pi = 0, marcaP = -1, marcaT = 0;
+// The text is read from ti on and the pattern from pi on.
+bool Coincide(const QString& t, const QString& p, QChar escape,
+              qsizetype ti = 0, qsizetype pi = 0) {
+    qsizetype marcaP = -1, marcaT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
             QChar pc = p[pi];
@@ -86,9 +119,30 @@
     return pi == p.size();
 }
 
+// The index in t where the pattern, its leading % aside, first matches;
+// -1 when it does not. Both are comparable forms.
+qsizetype PosicionDePatron(const QString& t, const QString& p) {
+    // Asked first of the whole: once a match is known to exist, a start that
+    // fails does so before the next %, without reading the rest of the text.
+    if (t.isEmpty() || !Coincide(t, p, QChar())) return -1;
+    qsizetype pi = 0;
+    while (pi < p.size() && p[pi] == QLatin1Char('%')) ++pi;
+    // Anchored to the beginning, or nothing but %: it starts with the text.
+    if (pi == 0 || pi == p.size()) return 0;
+    for (qsizetype ti = 0; ti < t.size(); ++ti)
+        if (Coincide(t, p, QChar(), ti, pi)) return ti;
+    return -1;
+}
+
 QString Texto(sqlite3_value* v) {
     const auto* datos = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(datos, sqlite3_value_bytes(v));
+}
+
+bool AlgunNulo(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
 }
 
 int CompararCiAi(void*, int n1, const void* a, int n2, const void* b) {
@@ -133,6 +187,34 @@
     sqlite3_result_int(ctx, CoincideLike(Texto(argv[1]), Texto(argv[0]), escape) ? 1 : 0);
 }
 
+// Answers with the place in the text of the index k of its form: counted
+// from 1, in the same units as len; 0 when k is negative, "not found".
+void ResultadoPosicion(sqlite3_context* ctx, const FormaSituada& texto, qsizetype k) {
+    sqlite3_result_int64(ctx, k < 0 ? 0 : texto.origen[static_cast<std::size_t>(k)] + 1);
+}
+
+void FuncionCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // charindex(sought, text [, start]); a start below 1 is the beginning.
+    if (AlgunNulo(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const QString buscado = FormaComparable(Texto(argv[0]));
+    const FormaSituada texto = Situar(Texto(argv[1]));
+    const sqlite3_int64 inicio = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    const auto desde = std::lower_bound(texto.origen.begin(), texto.origen.end(),
+                                        inicio > 1 ? inicio - 1 : 0);
+    // A sought text with nothing to compare is found nowhere.
+    const qsizetype k = buscado.isEmpty()
+        ? -1 : texto.forma.indexOf(buscado, desde - texto.origen.begin());
+    ResultadoPosicion(ctx, texto, k);
+}
+
+void FuncionPatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // patindex(pattern, text), with the patterns of LIKE.
+    if (AlgunNulo(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const QString patron = FormaComparable(Texto(argv[0]));
+    const FormaSituada texto = Situar(Texto(argv[1]));
+    ResultadoPosicion(ctx, texto, PosicionDePatron(texto.forma, patron));
+}
+
 void FuncionGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
     const QByteArray ahora =
         runtime::FechaIso(Ahora()).toUtf8();
@@ -160,6 +242,9 @@
     sqlite3_create_function(db, "like", 3, banderas, nullptr, FuncionLike, nullptr, nullptr);
     sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, nullptr, FuncionGetDate, nullptr, nullptr);
     sqlite3_create_function(db, "len", 1, banderas, nullptr, FuncionLen, nullptr, nullptr);
+    sqlite3_create_function(db, "charindex", 2, banderas, nullptr, FuncionCharIndex, nullptr, nullptr);
+    sqlite3_create_function(db, "charindex", 3, banderas, nullptr, FuncionCharIndex, nullptr, nullptr);
+    sqlite3_create_function(db, "patindex", 2, banderas, nullptr, FuncionPatIndex, nullptr, nullptr);
 }
 
 }  // namespace platform::db
